When a buffer ends in the middle of a TSysService or TArea section, loading throws, but by then the values that could still be read are already in the object and announced. A cut status section can even switch a service to offline without the state, text and detail that belonged to it.

Make loading these sections all or nothing: if the buffer ends before the configuration or status section is complete, the fields of that section keep their values, listeners hear nothing, and the same error is thrown. Complete sections must load exactly as they do today.

TSysService::LoadConfig, TSysService::LoadStatus and TArea::LoadConfig share one pattern: each setter call has a buffer read as its argument. The first value is therefore read and stored before the second is read. That is harmless while the buffer holds the whole section. When the buffer ends early, the read that finds too few bytes throws, and every setter before it has already taken effect.

The worst case is the status of a service. Take a service that is online with state ssConnected and the text "prisijungta", and a buffer that holds the single byte 00. ReadBoolean returns false, so SetOnline(false) runs, and it also rewrites the state, the text and the detail. The following ReadByte then throws. The object now says "neprisijungta" on the strength of one byte, and its listeners are told so, although the received status never arrives in full.

The configuration section has the same fault in a milder form. Suppose the object holds version 1.0 and the buffer carries the words 2 and 3 and then ends. Today SetVersionMajor(2) and SetVersionMinor(3) run, ReadDateTime throws, and the object is left at version 2.3 with its old build date and info text. TArea does the same with two fields: from a buffer with only the bytes 07 00, an area value of 0 becomes 7, and then ReadInteger throws for the drawing version.

The cause is the interleaving of reading and setting, so I separate the two steps. Each section gets a small plain struct for its values and a function that fills the struct from the buffer. The load method calls that function first and runs the setters only after it returns. If a read throws, control leaves the load method before the first setter, so no field changes and no change is begun.

With the new order, the 00 buffer makes ReadServiceStatus throw at ReadByte while the service is still online, ssConnected and "prisijungta". The configuration buffer with only 2 and 3 leaves the version at 1.0, and the area buffer with 07 00 leaves the area value at 0. The exception is the same in each case, because the same read call meets the end of the same buffer.

The service block at the end of the configuration section needs more care. LoadServiceConfig reads it, and that method is virtual with a signature fixed in the header, so I cannot hand it a block that has already been read. It also has to run after the setters, as it does now, because an override or ServiceConfigLoaded may look at the new version fields. Yet if the block is only read there, a cut block is found after the five fields are already set.

I therefore read the block once in advance, purely as a check, and put the buffer back at the block's length field. LoadServiceConfig then reads it again from the same place. The value passed as remaining does not change either, because it is computed from buffer.Position(), which again stands directly behind the five fixed fields. An override receives the same buffer position and the same number as before.

I considered checking only the length field against Remaining(). That would be cheaper, but it would repeat the rules of ReadBuffer in a second place, including what happens with a negative length, and the two could drift apart. Reading the block through ReadBuffer itself means that the check refuses exactly what the real read refuses, with the same error. The price is one temporary copy of the block per load, which I accept for a configuration block.

To keep the check and the real read identical, both go through one helper, ReadServiceBlock. LoadServiceConfig uses it in place of its own two lines. The result is the same kind of buffer with the same chunk size of 64, so the comparison with the held block and the replacement behind it are not affected.

Another route is to remember the old values and restore them when a read fails. I reject it because the setters announce changes as they go, so listeners would see the half-loaded values and then a second round of changes back. Wrapping the setters in an update bracket does not help either: cancelling an update withholds the notice, but it does not bring the old field values back.

For a complete section nothing observable should move. The setters run in the same order with the same values, so each differing field still begins its own change and equal fields still stay silent. SetOnline still comes first in LoadStatus, and the comment about the later setters overwriting what SetOnline(false) writes remains true. A service with local status still returns before anything is read from the buffer.

The promise is about the section being loaded, not about a whole object. The caller that reads the binary form probably sets common fields such as the name before it reaches the configuration section, and that stays outside this change. An override of LoadServiceConfig or a change handler can also throw for reasons of its own after the setters have started. Neither case is a buffer that ends too early, so I leave both as they are. The role of size in these methods does not change either.

Tests should cut a saved section at every possible length and load each cut into an object with different values. Each load must throw, every field must equal its earlier value, and a registered change or status handler must not be called. For the service configuration, the cuts should include one inside the block's length field and one inside the block's bytes, for example a length of 10 followed by 4 bytes. That last case exercises the check in advance, because all five fixed fields are readable there.

A second group should load complete sections and confirm that nothing has shifted: all fields arrive, the buffer ends directly behind the section, and ServiceConfigLoaded runs once for a changed block that is not empty. An empty block deserves a case of its own, because its four-byte length is then all that the check reads before it goes back. The comment at the top of the file describes how values reach the objects, so it should state the new order too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the configuration and status sections of the system objects through
  * TBufferProtocol. Each read value goes through a setter or a Begin/End change pair, so a change
- * is announced only when a value differs. TSysService keeps typed fields plus an opaque service
+ * is announced only when a value differs. The values of a TSysService or TArea section are all
+ * read before the first of them is set, so a buffer that ends inside the section throws while the
+ * fields still hold their old values. TSysService keeps typed fields plus an opaque service
  * block. TGeneralSysObject keeps both sections as raw bytes, and TArea keeps two numbers.
  * TDepartment keeps a sorted id list, and a load turns that list into the received set one add or
  * delete at a time.
@@ -58,6 +60,73 @@
     target.SetPosition(0);
 }
 
+// The values of the typed sections as received. A load fills one of these completely before it
+// calls the first setter, so a section the buffer cannot supply in full changes no field and
+// announces nothing.
+
+// The fixed fields of a service's configuration section; the service block follows them.
+struct TServiceConfigValues {
+    uint16_t VersionMajor = 0;
+    uint16_t VersionMinor = 0;
+    TDateTime BuildDate = 0;
+    std::string InfoText;
+    TDateTime InfoTime = 0;
+};
+
+// The status section of a service.
+struct TServiceStatusValues {
+    bool Online = false;
+    uint8_t State = 0;
+    std::string Text;
+    std::string Detail;
+};
+
+// The configuration section of an area.
+struct TAreaConfigValues {
+    int16_t AreaValue = 0;
+    int32_t DrawingVersion = 0;
+};
+
+// Reads [Int32 n][n bytes] into a buffer of its own.
+std::unique_ptr<TBufferProtocol> ReadServiceBlock(TBufferProtocol& buffer) {
+    auto block = std::make_unique<TBufferProtocol>(64);
+    buffer.ReadBuffer(block->Data());
+    return block;
+}
+
+// Reads the fixed fields and leaves the buffer at the service block. The block is read once here
+// only to find out that it is complete: LoadServiceConfig is virtual and reads it itself, but
+// after the setters have run, which is too late to refuse the section. Example: a block length of
+// 10 with 4 bytes behind it throws here, before any field is set.
+TServiceConfigValues ReadServiceConfig(TBufferProtocol& buffer) {
+    TServiceConfigValues values;
+    values.VersionMajor = buffer.ReadWord();
+    values.VersionMinor = buffer.ReadWord();
+    values.BuildDate = buffer.ReadDateTime();
+    values.InfoText = buffer.ReadString();
+    values.InfoTime = buffer.ReadDateTime();
+    int32_t blockStart = buffer.Position();
+    ReadServiceBlock(buffer);
+    buffer.SetPosition(blockStart);
+    return values;
+}
+
+TServiceStatusValues ReadServiceStatus(TBufferProtocol& buffer) {
+    TServiceStatusValues values;
+    values.Online = buffer.ReadBoolean();
+    values.State = buffer.ReadByte();
+    values.Text = buffer.ReadString();
+    values.Detail = buffer.ReadString();
+    return values;
+}
+
+TAreaConfigValues ReadAreaConfig(TBufferProtocol& buffer) {
+    TAreaConfigValues values;
+    values.AreaValue = buffer.ReadSmallInt();
+    values.DrawingVersion = buffer.ReadInteger();
+    return values;
+}
+
 }  // namespace
 
 // ---- TSysService ------------------------------------------------------------
@@ -104,8 +173,7 @@
 bool TSysService::IsOnline() const { return Id() == 0 || online_; }
 
 bool TSysService::LoadServiceConfig(TBufferProtocol& buffer, int32_t remaining) {
-    auto incoming = std::make_unique<TBufferProtocol>(64);
-    buffer.ReadBuffer(incoming->Data());
+    auto incoming = ReadServiceBlock(buffer);
     // An identical block is dropped without a change notice, and the method then returns false
     // even when that block is not empty.
     if (!incoming->DiffersFrom(*serviceConfig_)) return false;
@@ -136,11 +204,14 @@
     // start lets the bytes left for the service block be worked out after the five fixed fields:
     // size minus what has been consumed since start.
     int32_t start = buffer.Position();
-    SetVersionMajor(buffer.ReadWord());
-    SetVersionMinor(buffer.ReadWord());
-    SetBuildDate(buffer.ReadDateTime());
-    SetInfoText(buffer.ReadString());
-    SetInfoTime(buffer.ReadDateTime());
+    // Everything is read, and the service block found complete, before the first setter runs. The
+    // buffer then stands at the block again, where LoadServiceConfig expects it.
+    TServiceConfigValues values = ReadServiceConfig(buffer);
+    SetVersionMajor(values.VersionMajor);
+    SetVersionMinor(values.VersionMinor);
+    SetBuildDate(values.BuildDate);
+    SetInfoText(values.InfoText);
+    SetInfoTime(values.InfoTime);
     // ServiceConfigLoaded runs only when the block changed and the new one is not empty.
     if (LoadServiceConfig(buffer, size - (buffer.Position() - start))) ServiceConfigLoaded();
 }
@@ -173,12 +244,14 @@
     // An object whose status is kept locally ignores the received status and reads nothing from
     // the buffer.
     if (LocalStatus()) return;
+    // Read in full first: a section cut after its online byte must not take the service offline.
+    TServiceStatusValues values = ReadServiceStatus(buffer);
     // SetOnline(false) also rewrites state, text and detail, and the setters that follow then
     // overwrite them with the received values.
-    SetOnline(buffer.ReadBoolean());
-    SetState(buffer.ReadByte());
-    SetStatusText(buffer.ReadString());
-    SetStatusDetail(buffer.ReadString());
+    SetOnline(values.Online);
+    SetState(values.State);
+    SetStatusText(values.Text);
+    SetStatusDetail(values.Detail);
 }
 
 void SetServiceIdentity(TSysService& so, uint8_t id, const std::string& name, const std::string& description,
@@ -264,11 +337,13 @@
     buffer.WriteInteger(drawingVersion_);
 }
 
-// Each value goes through its setter, so only differing values begin a change; size is not
-// consulted.
+// Both values are read before either is set, so a missing drawing version leaves the area value
+// as it was. Each value goes through its setter, so only differing values begin a change; size is
+// not consulted.
 void TArea::LoadConfig(TBufferProtocol& buffer, int32_t size) {
-    SetAreaValue(buffer.ReadSmallInt());
-    SetDrawingVersion(buffer.ReadInteger());
+    TAreaConfigValues values = ReadAreaConfig(buffer);
+    SetAreaValue(values.AreaValue);
+    SetDrawingVersion(values.DrawingVersion);
 }
 
 // ---- TDepartment ------------------------------------------------------------
